The whole-file DOOR.SYS cases always let the platform deliver as much as the reader asks for, although a platform read may return fewer bytes and only 0 marks the end of the file. We want cases showing that a file delivered in small pieces gives the same values as one delivered freely, so that a short read is not mistaken for the end of the file.

The helper `read()` puts one string into a `FakePlatform`, calls `read_door_sys` and turns the result into a line of text. It never sets `read_chunk`, so the fake delivers each read without a size cap, and a fixture of 52 short lines probably arrives in a single call. The `Platform` contract is looser than that: `read` returns the number of bytes it read, and only 0 means the end of the file or an error. A reader that took any short count for the end would still satisfy every case that goes through this helper.

`FakePlatform` already has the control I need, because `read_chunk` caps what each `read()` call delivers. I give the helper an optional second parameter that it passes to that member. The member is unset by default and so is the parameter, so every existing call with one argument behaves as it does now. Building a separate `FakePlatform` in the new test would also work, but it would repeat the open, close and output checks that the helper makes. With the parameter, those checks also cover the short reads.

The new test compares `read(c.file, chunk)` with `read(c.file)` instead of spelling out the values again. What a file should give is the business of `EachFormOfTheFile`, which checks `read(c.file)` against written values. The new test adds that the size of the pieces makes no difference. The weak point of a comparison is that both sides could be wrong in the same way, which is why it belongs next to the table of written values and does not replace it.

I choose the files for what a boundary can split. A plain CR LF file has line ends that can be cut between the two characters. A file without its last line end finishes in the middle of a line. The 31-line form ends early. A Ctrl-Z at the start of line 29 can arrive apart from the "40" after it. A city of 200 characters is longer than its 45-character area and also longer than every chunk, so cutting the line has to continue across reads. The chunks are 1, 7 and 100 bytes: 1 puts a boundary after every byte, while 7 and 100 let pieces begin and end inside lines.

Take the plain 52-line file. Today `read(file)` covers only uncapped delivery. With a chunk of 1, the first call delivers one byte, and the result must still be the same text as the uncapped read. A reader that stopped at the first short count would have at most that one byte and would leave the speed, the name and the counts empty or 0, so the comparison would fail. The header promises that each line is read whole and that the file ends after line 52 or 64 KiB, so I expect `read_door_sys` to pass as it stands. The failure message should name both the file and the chunk size, since either one alone would not identify the combination that failed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,11 @@
          " msgs=" + (v.has_messages ? std::to_string(v.messages) : "none"s);
 }
 
-std::string read(const std::string& file) {
+// With `read_chunk`, each read of the file delivers at most that many bytes.
+std::string read(const std::string& file, std::optional<std::uint32_t> read_chunk = {}) {
   FakePlatform fake;
   fake.files[kPath] = file;
+  fake.read_chunk = read_chunk;
   DoorSysValues values;
   EXPECT_TRUE(read_door_sys(fake, kPath, values));
   // The reader must have closed its file on return, even when it stopped before the end.
@@ -94,6 +97,31 @@
   for (const Case& c : cases) EXPECT_EQ(read(c.file), c.values) << c.name;
 }
 
+TEST(ReadDoorSys, ShortReadsChangeNoValue) {
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  const std::string crlf_file = test_board::door_sys_file();
+  const Case cases[] = {
+      {"52 lines, CR LF", crlf_file},
+      {"the last line without its line end", crlf_file.substr(0, crlf_file.size() - 2)},
+      {"31 lines", test_board::door_sys_file({}, 31)},
+      {"a Ctrl-Z at the start of line 29",
+       test_board::door_sys_file({{29, test_board::ctrl_z + "40"s}})},
+      {"a city longer than its area", test_board::door_sys_file({{11, std::string(200, 'c')}})},
+  };
+  // Only a read of 0 bytes is the end of the file; a short one is not. Chunks of 1 put a boundary
+  // after every byte, so also between CR and LF; the city line is longer than any of the chunks.
+  const std::uint32_t chunks[] = {1, 7, 100};
+  for (const Case& c : cases) {
+    const std::string uncapped = read(c.file);
+    for (std::uint32_t chunk : chunks) {
+      EXPECT_EQ(read(c.file, chunk), uncapped) << c.name << ", " << chunk << " bytes a read";
+    }
+  }
+}
+
 TEST(ReadDoorSys, GraphicsModeDecidesAnsi) {
   struct Case {
     const char* line;
